Translucent polylines show their construction. Each segment is blended as a separate quad, and strokes thicker than 2 pixels also get a blended disc at every corner, so a half-transparent outline turns visibly darker there. Thinner translucent strokes overlap on the inside of the corner and leave a notch on the outside.

A translucent stroke should have one even tone through a corner whose two segments are long enough for the stroke's width, and its outer side should be closed, rounded when thicker than 2 pixels. Opaque strokes, single lines and rings must look the same as they do today.

`Polyline` draws a stroke as independent pieces. It calls `Line` for each pair of neighbouring points, adds one more `Line` to close the loop, and for widths above 2 puts a `Disc` of radius `width * 0.5f` on each corner. With an opaque colour it does not matter that these pieces lie over each other. With a translucent colour each piece is blended separately, so wherever two or three of them overlap the stroke gets darker.

This happens in ordinary use. The sprite shape renderer passes its outline to `Polyline` as a closed stroke whenever the stroke's alpha is above zero, so a half-transparent outline takes this path and shows a blob at each corner.

Take a closed square with corners (0, 0), (20, 0), (20, 20) and (0, 20), width 4 and alpha 0.5. The top segment covers y from -2 to 2 up to x = 20, and the right segment covers x from 18 to 22 from y = 0 down. The point (19, 1) lies in both, and also in the disc of radius 2 around (20, 0). It is blended three times. The alpha byte is 128, so the stroke ends up covering about 88 percent there instead of about 50.

The overlap comes from the geometry, so I want to fix it in the geometry. Drawing the stroke opaque into an offscreen target and blending that once would also handle strokes that cross themselves, but it needs a target as large as the outline and a full copy for every stroke. Simply leaving out the discs is not enough either: the segments would still overlap on the inside of each corner, and the outside would keep its notch.

Instead I cut the segments so that they meet. On the inside of a corner both inner edges end at the point where they cross. On the outside each segment ends square at the corner, and the wedge that remains is filled by a fan from that inner crossing point over an arc around the corner. The two segment bodies and the fan then share edges without covering each other's area.

For the square, the corner at (20, 0) has directions (1, 0) and (0, 1). With a half width of 2, the inner edges cross at (18, 2). The top body ends on the edge from (18, 2) to (20, -2), the right body starts on the edge from (18, 2) to (22, 0), and the join spans the arc between those two outer points. At y = 1 the top body stops at x = 18.5, and at x = 19 the right body starts at y = 1.5, so (19, 1) falls only in the fan. It is blended once, like the middle of a side.

The inner crossing lies back along each segment by the half width times the tangent of half the turning angle. If a segment is shorter than that, the crossing falls outside it and the body would fold over itself. `MakeCorner` therefore accepts the crossing only if this distance is below half of the shorter neighbouring segment. A segment has two corners, so two cuts of less than half its length each can never collide, and each corner can be decided from its own two segments.

Corners that fail the test keep uncut segment ends, and the fan starts at the corner point itself. With width 8, a right angle and segments of length 6 and 20, the cut would be 4 and the limit is 3, so this form is used. The inside overlap of the two segments remains there, but the wedge fills only the outside and no longer adds a third layer as a full disc does. I prefer that to distorted geometry.

A path that doubles back needs care because the sum `1 + dot` of the directions approaches zero and the crossing runs off to infinity. Requiring that sum to be above a small threshold sends it to the uncut form. The sign of the `atan2` result decides which side is outer, so an exact reversal still sweeps its half circle forward around the tip and not back over the segment.

Repeated points have no direction, and `Line` already ignores segments no longer than `1e-6f`. The new path has to drop such points before it computes directions, including a last point that repeats the first in a closed stroke. I use the same limit through one shared constant. If fewer than three distinct points remain, there is no corner between two different segments to cut, so the present code handles the call as before. The distinct points go into a static vector that keeps its capacity, so repeated strokes do not allocate each time.

The half width must match too, or a translucent outline would differ in thickness from an opaque one. `Line` and `Circle` both compute `std::max(width, 1.0f) * 0.5f`, so I move that expression into one helper that the stroke uses as well. The helper returns the same value for both existing shapes. In the same way, the test in `BeginShape` for an alpha byte other than 255 becomes the condition that selects the new path, so a colour that rounds to fully opaque is treated as opaque in both places.

Above 2 pixels the join is round, with steps taken from `SegmentsFor`; for the square that makes three steps per right angle. At 2 pixels or less it is a single triangle, which closes the notch without adding a round join to thin strokes. The arc's first and last points are the exact positions where the bodies end, not rotated approximations, so the shared edges have identical coordinates and should rasterise without a seam or a double pixel.

The bodies go through `Quad`, which probably fills an upright rectangle directly and flushes what is pending first. Each join therefore adds its own hub and arc vertices after the body and reuses no index from an earlier piece. Open strokes keep square ends: I pass the first or last segment as its own neighbour, which gives a straight corner with no turn, and no join is drawn at an open end.

A test should draw a translucent closed square with the software renderer and compare a pixel just inside a corner with one in the middle of a side, at a width above 2 and at one below. It should also cover a turn in the other direction, a repeated point and a closing point equal to the first. An opaque square should still match its present pixels, because opaque strokes continue through the existing segments and discs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathFunctions.h"
@@ -20,6 +21,15 @@
   if (v >= 1) return 255;
   return static_cast<Uint8>(static_cast<int>(static_cast<double>(v * 255.0f) + 0.5));
 }
+
+// Whether a colour has to be blended: its alpha byte is below opaque.
+bool IsTranslucent(Color color) { return ToByte(color.a) != 255; }
+
+// Half the width a line, stroke or ring is drawn with, which is at least one pixel.
+float HalfWidth(float width) { return std::max(width, 1.0f) * 0.5f; }
+
+// Points no further apart than this make no line: it would have no direction.
+constexpr float kNoLength = 1e-6f;
 
 // Whether triangles `first` and `second` (three indices into `points` each) share exactly two
 // corners and make an upright rectangle; then its corners. The corners are picked as SDL's software
@@ -58,6 +68,54 @@
 
 // The kind of a tint as SDL's blits see it: bit 0 a colour, bit 1 an alpha below opaque.
 uint32_t ModsOf(SDL_Color c) { return ((c.r & c.g & c.b) != 255 ? 1u : 0u) | (c.a != 255 ? 2u : 0u); }
+
+// A segment of a translucent stroke: its unit direction and its length.
+struct StrokeSegment {
+  Vec2 direction;
+  float length = 0;
+  // Points to the segment's plus side; the other one is its minus side.
+  Vec2 Normal() const { return {-direction.y, direction.x}; }
+};
+
+StrokeSegment SegmentBetween(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const float length = d.Length();
+  return {d / length, length};
+}
+
+// Where two segments of a translucent stroke meet. The one before ends on the edge from endPlus to
+// endMinus, the one after starts on the edge from startPlus to startMinus, and the join fills the
+// wedge left between them on the outer side: a fan from `hub` over an arc around `center`.
+struct StrokeCorner {
+  Vec2 endPlus, endMinus;
+  Vec2 startPlus, startMinus;
+  Vec2 center, hub;
+  float turn = 0;  // the angle between the directions; positive turns to the plus side
+};
+
+StrokeCorner MakeCorner(Vec2 center, const StrokeSegment& before, const StrokeSegment& after, float half) {
+  const Vec2 d0 = before.direction, d1 = after.direction;
+  const float cross = d0.x * d1.y - d0.y * d1.x, dot = Vec2::Dot(d0, d1);
+  const Vec2 n0 = before.Normal() * half, n1 = after.Normal() * half;
+  StrokeCorner corner{center + n0, center - n0, center + n1, center - n1,
+                      center,      center,      std::atan2(cross, dot)};
+  // The inner edges cross half * |cross| / bend before the corner. Where that takes less than half
+  // of either segment both are cut there, so they do not overlap; the cuts at a segment's two ends
+  // cannot collide then. Otherwise (short segments, a turn back) the ends stay uncut.
+  const float bend = 1 + dot;  // 2 straight on, 0 for a turn back
+  const float shorter = std::min(before.length, after.length);
+  if (bend > 1e-3f && half * std::fabs(cross) < bend * shorter * 0.5f) {
+    const Vec2 toCrossing = (n0 + n1) / bend;
+    if (corner.turn < 0) {
+      corner.hub = center - toCrossing;
+      corner.endMinus = corner.startMinus = corner.hub;
+    } else {
+      corner.hub = center + toCrossing;
+      corner.endPlus = corner.startPlus = corner.hub;
+    }
+  }
+  return corner;
+}
 }  // namespace
 
 GeometryBatch::GeometryBatch(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -126,7 +184,7 @@
 
 void GeometryBatch::BeginShape(Color color) {
   // Opaque and translucent shapes go in separate batches, so the opaque ones can skip blending.
-  if (indexCount_ > 0 && !texture_ && (ToByte(color.a) != 255) != translucent_) Flush();
+  if (indexCount_ > 0 && !texture_ && IsTranslucent(color) != translucent_) Flush();
 }
 
 SDL_Color GeometryBatch::Bytes(Color color) {
@@ -205,18 +263,85 @@
   BeginShape(color);
   const Vec2 d = b - a;
   const float length = d.Length();
-  if (length <= 1e-6f) return;
-  const float half = std::max(width, 1.0f) * 0.5f;
+  if (length <= kNoLength) return;
+  const float half = HalfWidth(width);
   const Vec2 n = Vec2{-d.y, d.x} * (half / length);
   Quad(a + n, b + n, b - n, a - n, color);
 }
+
+namespace {
+// `points` without those that repeat the one before (or, at the end of a closed stroke, the first),
+// so every segment has a direction. Valid until the next call.
+std::span<const Vec2> DistinctPoints(std::span<const Vec2> points, bool closed) {
+  static std::vector<Vec2> distinct;  // keeps its capacity, so steady drawing does not allocate
+  distinct.clear();
+  for (const Vec2 p : points)
+    if (distinct.empty() || !(Vec2::Distance(distinct.back(), p) <= kNoLength)) distinct.push_back(p);
+  while (closed && distinct.size() > 1 && Vec2::Distance(distinct.back(), distinct.front()) <= kNoLength)
+    distinct.pop_back();
+  return distinct;
+}
+
+// Fills the outer side of a corner: round when the stroke is thicker than 2 pixels, else cut straight.
+void DrawJoin(GeometryBatch& batch, const StrokeCorner& corner, float half, Color color) {
+  if (corner.turn == 0) return;
+  int steps = 1;
+  if (half > 1) {
+    const float circle = static_cast<float>(GeometryBatch::SegmentsFor(half));
+    steps = static_cast<int>(std::max(1.0f, std::ceil(std::fabs(corner.turn) / kTwoPi * circle)));
+  }
+  const float step = corner.turn / static_cast<float>(steps);
+  const float c = std::cos(step), s = std::sin(step);
+  // The arc's ends are the segments' own corners, so the shared edges match exactly.
+  const Vec2 from = corner.turn < 0 ? corner.endPlus : corner.endMinus;
+  const Vec2 to = corner.turn < 0 ? corner.startPlus : corner.startMinus;
+  Vec2 arm = from - corner.center;
+  const uint32_t hub = batch.Vertex(corner.hub, color);
+  uint32_t previous = batch.Vertex(from, color);
+  for (int i = 1; i <= steps; ++i) {
+    arm = Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    const uint32_t next = batch.Vertex(i < steps ? corner.center + arm : to, color);
+    batch.Triangle(hub, previous, next);
+    previous = next;
+  }
+}
+
+// A stroke through distinct points whose segments and joins meet at the corners without lying over
+// each other, wherever the segments are long enough for the width (see MakeCorner).
+void DrawStroke(GeometryBatch& batch, std::span<const Vec2> points, bool closed, float half, Color color) {
+  const size_t n = points.size(), segments = closed ? n : n - 1;
+  auto segment = [&](size_t i) { return SegmentBetween(points[i], points[(i + 1) % n]); };
+  StrokeSegment current = segment(0);
+  // An open end is a corner that goes straight on: a square end without a join.
+  StrokeCorner start = MakeCorner(points[0], closed ? segment(n - 1) : current, current, half);
+  for (size_t i = 0; i < segments; ++i) {
+    const bool openEnd = !closed && i + 1 == segments;
+    const StrokeSegment next = openEnd ? current : segment((i + 1) % n);
+    const StrokeCorner end = MakeCorner(points[(i + 1) % n], current, next, half);
+    batch.Quad(start.startPlus, end.endPlus, end.endMinus, start.startMinus, color);
+    if (!openEnd) DrawJoin(batch, end, half, color);
+    start = end;
+    current = next;
+  }
+}
+}  // namespace
 
 void GeometryBatch::Polyline(std::span<const Vec2> points, bool closed, float width, Color color) {
   BeginShape(color);
   if (points.size() < 2) return;
+  // Lines and discs laid over each other would blend twice or more at the corners, so a translucent
+  // stroke is drawn from pieces that meet there instead.
+  if (points.size() > 2 && IsTranslucent(color)) {
+    const std::span<const Vec2> distinct = DistinctPoints(points, closed);
+    if (distinct.size() > 2) {
+      DrawStroke(*this, distinct, closed, HalfWidth(width), color);
+      return;
+    }
+  }
   for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], width, color);
   if (closed && points.size() > 2) Line(points.back(), points.front(), width, color);
-  // Round joins, so thick strokes show no notches at the corners.
+  // Round joins, so thick strokes show no notches at the corners. They lie over the ends of the
+  // segments, which does not show in an opaque colour.
   if (width > 2) {
     const size_t first = closed ? 0 : 1, last = closed ? points.size() : points.size() - 1;
     for (size_t i = first; i < last; ++i) Disc(points[i], width * 0.5f, color);
@@ -324,7 +449,7 @@
   if (!(radius > 0)) return;
   const std::span<const Vec2> unit = UnitCircle(SegmentsFor(radius));
   const int n = static_cast<int>(unit.size());
-  const float half = std::max(width, 1.0f) * 0.5f;
+  const float half = HalfWidth(width);
   const float inner = std::max(radius - half, 0.0f), outer = radius + half;
   const auto base = static_cast<uint32_t>(vertexCount_);
   for (const Vec2 dir : unit) {
